Two of the cache tests that write their own rows into the database each work out a file's size and nanosecond modification time with their own copy of the same arithmetic. The test for rows with values of other types also ignores whether `stat` succeeded, and its six picture rows are hard to read because every call repeats a file name and two stamp fields. The stamp should be worked out in one place, a failed `stat` should fail the test in both, and each picture row should show mainly what is odd about it. The SQL written must stay the same.

The cache answers from a row when the stored size and modification time match the file on disk. A test that plants rows by hand must therefore produce exactly the stamp the cache would compute. Today that stamp is built twice: once as `stamp`, a joined string for the `photo.jpg` row, and once in the `stampOf` lambda, which returns a pair of strings. Both multiply `tv_sec` by 1000000000 and add `tv_nsec`. If the cache ever changed how it records time, both copies would have to follow. A forgotten copy would be awkward to notice, because a row with a wrong stamp is simply a miss, and a miss is what most of these planted rows are expected to be.

The two copies also differ in care. The first asserts that `stat` returns 0. `stampOf` calls `stat`, ignores the result and reads `st` regardless, so a missing picture would put indeterminate values into the SQL. The pictures are written just before with `ASSERT_TRUE(WritePicture(...))`, so this is unlikely to happen, but a test about rejecting odd rows should not be able to build its rows from garbage without saying so.

The six `row` calls are the other awkward part. Each passes a quoted name, a size, a time, a width, a state and the data, and `s0` to `s5` exist only to feed the second and third of these. The name and the stamp variable must agree by hand: pairing `'p3.jpg'` with `s2` would compile and quietly turn the row into a stale one. Since the name and the stamp both follow from the picture's number, I let `row` take that number and derive both.

For the stamp I choose a free function beside `RawSql` and `RawCount`, since it serves the same purpose as they do: helping tests that work on the database directly. Like `RawSql`, it returns a bool and leaves the assertion to the caller. Returning a pair with an `EXPECT_EQ` inside would be shorter, but it would turn the fatal check in the first test into one that lets the test carry on. It hands back size and time separately because one row needs the time without the size, while the first test can join them with a comma in one line.

That one row is `p1.jpg`, whose size is the text `'big'` while its time is current. It is the only picture row that departs from the real stamp, so an optional last argument, `otherSize`, covers it. A null pointer as the default clearly means "use the file's own size". I prefer this to keeping a size argument in all six calls, where five would repeat the normal case.

Take `p2.jpg` with a size of 5000 bytes and a modification time of 1700000000 seconds and 123456789 nanoseconds. The present call passes `s2.first` as `5000` and `s2.second` as `1700000000123456789`, and the row ends up with width 400, height 300 and state 7. With the new form, `row(2, "400", "7", goodData)` computes the same two numbers and appends the same INSERT text. For `p1.jpg`, both forms put `'big'` in the size column and the file's true time after it.

Two details need attention. `ASSERT_TRUE` inside the lambda returns only from the lambda, not from the test body. The failure is still recorded as fatal and the row is left out, so the test fails either way, and I add the file's path to the message so the cause is clear. The stamps are also read as each row is built rather than all together beforehand, but nothing in that stretch writes to the pictures, so the values are the same.

No new test case is needed, because the existing expectations already pin this down. `p0.jpg` is meant to be a valid row and should probably still answer from the database, which it can only do if the shared stamp is right. The first test keeps `st`, which its later checks probably still use, and its own assertion on the stamp stays fatal.

@@ -325,6 +325,16 @@
   return n;
 }
 
+// The size and the modification time (in nanoseconds) of the file at path, as
+// numbers for a row of thumbs; false when the file cannot be examined.
+bool FileStamp(const std::string& path, std::string* size, std::string* mtime) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *size = std::to_string(st.st_size);
+  *mtime = std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  return true;
+}
+
 std::vector<std::string> SetAside(const std::string& folder) {
   std::vector<std::string> out;
   for (const QString& n : QDir(QString::fromStdString(folder)).entryList({"QVThumbs.db.*"}, QDir::Files | QDir::System))
@@ -342,9 +352,9 @@
   const std::string p = pics / "photo.jpg";
   ASSERT_TRUE(WritePicture(p, 640, 480, 3));
   struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  const std::string stamp = std::to_string(st.st_size) + ", " +
-                            std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  std::string size, mtime;
+  ASSERT_TRUE(FileStamp(p, &size, &mtime));
+  const std::string stamp = size + ", " + mtime;
   const std::string outside = pics / "elsewhere.db";
   struct Case {
     const char* what;
@@ -415,12 +425,6 @@
     names.push_back(pics / ("p" + std::to_string(i) + ".jpg"));
     ASSERT_TRUE(WritePicture(names.back(), 400, 300, i));
   }
-  auto stampOf = [](const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
-    return std::make_pair(std::to_string(st.st_size),
-                          std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec));
-  };
   // A valid thumbnail, and one of 4096 pixels (tiny as PNG, huge decoded).
   CKXImage small;
   ASSERT_TRUE(small.LoadThumbnail(W(names[0]).c_str(), kThumbnailSide, nullptr));
@@ -440,20 +444,22 @@
   };
   const std::string f = "'" + pics.path() + "'";
   std::string sql = "BEGIN;";
-  auto row = [&](const std::string& name, const std::string& size, const std::string& mtime,
-                 const std::string& w, const std::string& state, const std::string& data) {
-    sql += "INSERT INTO thumbs VALUES(" + f + ", " + name + ", " + size + ", " + mtime + ", " + w + ", 300, " + state +
-           ", " + data + ", 1);";
+  // The row of picture i with the file's own stamp; otherSize replaces the size.
+  auto row = [&](int i, const std::string& w, const std::string& state, const std::string& data,
+                 const char* otherSize = nullptr) {
+    std::string size, mtime;
+    ASSERT_TRUE(FileStamp(names[i], &size, &mtime)) << names[i];
+    if (otherSize) size = otherSize;
+    sql += "INSERT INTO thumbs VALUES(" + f + ", 'p" + std::to_string(i) + ".jpg', " + size + ", " + mtime + ", " + w +
+           ", 300, " + state + ", " + data + ", 1);";
   };
-  auto s0 = stampOf(names[0]), s1 = stampOf(names[1]), s2 = stampOf(names[2]), s3 = stampOf(names[3]),
-       s4 = stampOf(names[4]), s5 = stampOf(names[5]);
   const std::string goodData = hex(good.data(), good.size());
-  row("'p0.jpg'", s0.first, s0.second, "NULL", "1", goodData);                  // fine: width unknown
-  row("'p1.jpg'", "'big'", s1.second, "400", "1", goodData);       // size as text
-  row("'p2.jpg'", s2.first, s2.second, "400", "7", goodData);                   // no such state
-  row("'p3.jpg'", s3.first, s3.second, "400", "1", "'not a blob'");             // data as text
-  row("'p4.jpg'", s4.first, s4.second, "400", "1", hex(huge.data(), huge.size()));  // 4096 pixels
-  row("'p5.jpg'", s5.first, s5.second, "99999999999", "1", goodData);           // width beyond 32 bits
+  row(0, "NULL", "1", goodData);                      // fine: width unknown
+  row(1, "400", "1", goodData, "'big'");              // size as text
+  row(2, "400", "7", goodData);                       // no such state
+  row(3, "400", "1", "'not a blob'");                 // data as text
+  row(4, "400", "1", hex(huge.data(), huge.size()));  // 4096 pixels
+  row(5, "99999999999", "1", goodData);               // width beyond 32 bits
   sql += "INSERT INTO thumbs VALUES(" + f + ", x'70352e6a7067', 1, 1, 1, 1, 1, NULL, 1);";  // name as a blob
   sql += "INSERT INTO thumbs VALUES(" + f + ", 'x.jpg', 1, 1, 1, 1, 2, NULL, 1);";
   sql += "COMMIT;";
